The tests AFewValues and CarriesFormsAndTies each declare the same two-field case type and repeat the same check loop word for word. A change to how a decimal input is checked has to be made twice, and the copies can drift apart. The case layout and the check should be stated once for both tests, with every existing case still checked and a failure still naming its input.

AFewValues and CarriesFormsAndTies do the same job on different tables. Each declares a local struct `Case` with a `value` and a `text`, including the same comment about the checker's conversion. Each then loops over its table, sets `SCOPED_TRACE(c.value)` and compares `shortestText(read(c.value)).view()` with `c.text`. Only the rows differ. If someone wants a better trace or a further check on these inputs, they must remember both copies, and nothing fails if they forget one.

I move the struct to namespace scope as `TextCase` and put the trace and the comparison into one function, `expectShortestText`, which takes a single case. Each test keeps its own table and a one-line loop. The tests themselves stay separate, because the comment above CarriesFormsAndTies explains why its rows were chosen, and merging the tables would blur that. A function that takes the whole table would also work, but it would have to be a template over the array size or take an `std::initializer_list`, with one more include. That is more machinery than a one-line loop justifies. I choose the name `TextCase` rather than `Case` so that a test which declares a local `Case` with other fields does not hide it.

The check itself does not change. For the row with value "0.333333333333333333333333", the present loop reads the value through `read`, calls `shortestText` and expects "0.33333333333333333334". The new function makes the same calls and expects the same text. The row "12.9276618212719254285" likewise still has to come back as all 21 of its digits. The texts stay `const char*`, so `EXPECT_EQ` compares the same two types as before.

Failure output needs some care. `SCOPED_TRACE` lasts until the end of its enclosing scope, which today is one pass of the loop and becomes one call of `expectShortestText`. The trace is therefore still active when the comparison runs, and it is gone before the next case. `EXPECT_EQ` is non-fatal, so a wrong text does not stop the remaining rows, and it works in a plain `void` function. The one visible difference is that a failure now reports a line inside `expectShortestText` instead of a line in the test body. GoogleTest still prints the test's name, and the trace still gives the input, so the failing row is easy to find.

No new test is needed, because the rows are the tests and each of them stays with its expected text. What I do have to check is that both tables are still looped over, since a table without its loop would pass silently. The function relies only on `read`, `shortestText` and the GoogleTest macros, which these two tests use already, so the includes stay as they are.

@@ -14,12 +14,20 @@
 
 Extended read(const char* text) { return *textToReal(text); }
 
+// A value given in decimal and the shortest text expected for it.
+struct TextCase {
+  const char* value;  // read with the checker's conversion
+  const char* text;
+};
+
+// Checks one case; a failure names the value as the case writes it.
+void expectShortestText(const TextCase& c) {
+  SCOPED_TRACE(c.value);
+  EXPECT_EQ(shortestText(read(c.value)).view(), c.text);
+}
+
 TEST(ShortestText, AFewValues) {
-  struct Case {
-    const char* value;  // read with the checker's conversion
-    const char* text;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"20", "20"},
       {"20.0000000000000000000", "20"},
       {"0", "0"},
@@ -38,10 +46,7 @@
       // The nearest Extended to 1/3 needs 20 digits to come back.
       {"0.333333333333333333333333", "0.33333333333333333334"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(shortestText(read(c.value)).view(), c.text);
-  }
+  for (const TextCase& c : cases) expectShortestText(c);
 }
 
 // Where the digits are decided: a rounding that carries out of the first
@@ -49,11 +54,7 @@
 // side of the switch to the scientific form, ties among texts of as many
 // digits, and a value that needs all 21.
 TEST(ShortestText, CarriesFormsAndTies) {
-  struct Case {
-    const char* value;  // read with the checker's conversion
-    const char* text;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"1e-5", "0.00001"},  // 9.99999999999999999995...e-6
       {"1e-7", "1e-7"},     // 9.99999999999999999985...e-8
       {"1e-1000", "1e-1000"},
@@ -70,10 +71,7 @@
       {"2305843009213693952.75", "2305843009213693952.8"},
       {"12.9276618212719254285", "12.9276618212719254285"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(shortestText(read(c.value)).view(), c.text);
-  }
+  for (const TextCase& c : cases) expectShortestText(c);
 }
 
 // The ends of the range, and fields that no arithmetic produces: the
